The trust tests promise to check the text each refusal gives, but in most cases they look only at the complaint and not at the folder it blames. A refusal that named the wrong folder, or none, would still pass, although the folder is what a user needs in order to fix it. The refusals of the service manager's folder are checked by status alone. Please have the tests pin both the folder named and the complaint for these refusals, and make a failing table case say which rule it was checked under.

The table in `PrivateAndChosenFolders` gives each case a folder, a use, an expected status and a `problem` text. The loop searches for that text inside what `checkFolder` writes. For nearly every refusal the expected text is only the complaint, such as "is a symbolic link" or "is not a folder". The one case that also mentions a path is `open/inside`, whose expected text spells out "the folder " followed by `open`.

The contract of `checkFolder` is that on `STATUS_UNSAFE_FOLDER` the problem names the folder and says what is wrong with it. The first half matters as much as the second, because a user who reads "is open to other users (mode 0750)" cannot act on it without knowing which folder is meant. The table therefore pins only half of the text for the other refusals.

The `listed` case shows the gap. It has mode 0750 and expects "is open to other users (mode 0750)". If the problem carried that complaint but blamed `base`, or gave no path, the present search would still succeed and the case would pass. Once the case also expects `base + "/listed"` in the text, both of those wrong texts fail, while a text with the right path and the complaint passes.

I add a separate `named` column instead of extending each complaint with a path in front. The only wording the table fixes between path and complaint is that of `open/inside`. Requiring the same joined wording everywhere would assert a sentence layout that the contract does not promise. Two independent searches ask for the path and the complaint, and they leave the phrasing around them free. The `open/inside` case keeps its full joined text, so it loses no strictness.

The loop could also search for `c.folder` itself and need no new column, but that is wrong for `open/inside`. That folder is fine at 0700, and its parent is the one at fault, so the problem has to name `open`. An explicit column shows this difference in the table, where a special case in the loop would hide it. The other refusals simply repeat their own path, which is a little wordy but easy to read.

Accepted folders and the missing one expect no problem at all, so their `named` is empty. An empty string is found in any text, so the new search proves nothing for them. The existing comparison of `problem.empty()` with `c.problem.empty()` still covers those cases. I place the new search before the existing one, so that the comment about "the find above" keeps pointing at the search for the complaint.

The trace needs attention as well. `SCOPED_TRACE(c.folder)` prints only the path, and `base + "/link"` is in the table twice, once as `kPrivate` and once as `kChosen`. A failure in either case carries the same trace, so the reader cannot tell from it which rule went wrong. With the rule appended, the two traces end in "/link (private rule)" and "/link (chosen rule)". This changes only what a failing test prints and has no effect on what passes.

The checks under `XDG_RUNTIME_DIR` look at the status and never ask for the text. `checkServiceManagerFolder` takes the same optional `problem` argument, so I pass one. For the default address the folder is `runtime + "/tessil"` at mode 0755, and the private rule refuses it, so the text should contain that path and "is open to other users (mode 0755)". For `elsewhere` in the same folder the status is `STATUS_OK`. I clear the string before that call and expect it to stay empty, because otherwise the first refusal's text would still be in it.

In the second test, `connectToServiceManagerSocket` returns a status and offers no text, so the reason for its refusal cannot be read from the call. It is documented to apply `checkServiceManagerFolder` to the socket's folder, so I call that check directly on `address` before connecting. It should return `STATUS_UNSAFE_FOLDER`, name `open` and say "may be written by other users (mode 0777)". This ties the expected status to the mode the test sets up. The connection attempts that follow keep their expectations.

All of these expectations rest on the documented contract and on complaints the table already uses, with only the mode differing. I still have to check that `checkFolder` writes the path exactly as it receives it. It probably does, since the `open/inside` case already finds `open` verbatim in the text. The opening comment of the test should also state the stronger promise, namely that both the folder named and the complaint are checked. No case is dropped and no present check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Builds folders with chosen modes inside a fresh temporary folder and checks them against the
- * private and chosen rules, including the text each refusal gives. It then shows that only a
- * serving program examines the manager's folder, while a client relies on the peer check alone.
+ * private and chosen rules, including the folder each refusal names and what it says is wrong with
+ * it. It then shows that only a serving program examines the manager's folder, while a client
+ * relies on the peer check alone.
  */
 #include "tessil/transport/trust.h"
 
@@ -38,29 +39,34 @@
     std::string folder;
     FolderUse use;
     Status expected;
+    // The folder the problem must name, which is not always the one checked, and what it must say
+    // is wrong with it; both are empty when no problem is expected.
+    std::string named;
     std::string problem;
   } cases[] = {
-      {base + "/private", FolderUse::kPrivate, STATUS_OK, ""},
-      {folder("listed", 0750), FolderUse::kPrivate, STATUS_UNSAFE_FOLDER,
+      {base + "/private", FolderUse::kPrivate, STATUS_OK, "", ""},
+      {folder("listed", 0750), FolderUse::kPrivate, STATUS_UNSAFE_FOLDER, base + "/listed",
        "is open to other users (mode 0750)"},
-      {base + "/link", FolderUse::kPrivate, STATUS_UNSAFE_FOLDER, "is a symbolic link"},
-      {base + "/link", FolderUse::kChosen, STATUS_UNSAFE_FOLDER, "is a symbolic link"},
-      {folder("open/inside", 0700), FolderUse::kPrivate, STATUS_UNSAFE_FOLDER,
+      {base + "/link", FolderUse::kPrivate, STATUS_UNSAFE_FOLDER, base + "/link", "is a symbolic link"},
+      {base + "/link", FolderUse::kChosen, STATUS_UNSAFE_FOLDER, base + "/link", "is a symbolic link"},
+      {folder("open/inside", 0700), FolderUse::kPrivate, STATUS_UNSAFE_FOLDER, open,
        "the folder " + open + " may be written by other users (mode 0777)"},
-      {folder("sticky/inside", 0700), FolderUse::kPrivate, STATUS_OK, ""},
-      {folder("readable", 0755), FolderUse::kChosen, STATUS_OK, ""},
-      {folder("group", 0775), FolderUse::kChosen, STATUS_UNSAFE_FOLDER,
+      {folder("sticky/inside", 0700), FolderUse::kPrivate, STATUS_OK, "", ""},
+      {folder("readable", 0755), FolderUse::kChosen, STATUS_OK, "", ""},
+      {folder("group", 0775), FolderUse::kChosen, STATUS_UNSAFE_FOLDER, base + "/group",
        "may be written by other users (mode 0775)"},
-      {sticky, FolderUse::kChosen, STATUS_OK, ""},
-      {base + "/file", FolderUse::kChosen, STATUS_UNSAFE_FOLDER, "is not a folder"},
-      {base + "/missing", FolderUse::kChosen, STATUS_NAME_NOT_FOUND, ""},
+      {sticky, FolderUse::kChosen, STATUS_OK, "", ""},
+      {base + "/file", FolderUse::kChosen, STATUS_UNSAFE_FOLDER, base + "/file", "is not a folder"},
+      {base + "/missing", FolderUse::kChosen, STATUS_NAME_NOT_FOUND, "", ""},
   };
   // The case for open/inside passes its own check at 0700 and fails on its parent, which is
   // world-writable and not sticky, so the problem names the parent.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder);
+    // The link is checked under both rules, so the folder alone would not tell its cases apart.
+    SCOPED_TRACE(c.folder + (c.use == FolderUse::kPrivate ? " (private rule)" : " (chosen rule)"));
     std::string problem;
     EXPECT_EQ(checkFolder(c.folder, c.use, &problem), c.expected);
+    EXPECT_NE(problem.find(c.named), std::string::npos) << problem;
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     // An empty expected problem matches any text in the find above, so this check is what proves
     // that no problem was written when none is expected.
@@ -75,11 +81,17 @@
   const char* previous = getenv("XDG_RUNTIME_DIR");
   const std::string kept = previous != nullptr ? previous : "";
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  std::string problem;
   // With XDG_RUNTIME_DIR absolute, this path equals the default address, so its folder is held to
   // the private rule and refused.
-  EXPECT_EQ(checkServiceManagerFolder(runtime + "/tessil/servicemanager"), STATUS_UNSAFE_FOLDER);
+  EXPECT_EQ(checkServiceManagerFolder(runtime + "/tessil/servicemanager", &problem), STATUS_UNSAFE_FOLDER);
+  EXPECT_NE(problem.find(runtime + "/tessil"), std::string::npos) << problem;
+  EXPECT_NE(problem.find("is open to other users (mode 0755)"), std::string::npos) << problem;
   // Any other name in the same folder is held only to the chosen rule, which mode 0755 passes.
-  EXPECT_EQ(checkServiceManagerFolder(runtime + "/tessil/elsewhere"), STATUS_OK);
+  // The text of the refusal above is cleared first, so that any text found afterwards is new.
+  problem.clear();
+  EXPECT_EQ(checkServiceManagerFolder(runtime + "/tessil/elsewhere", &problem), STATUS_OK);
+  EXPECT_TRUE(problem.empty()) << problem;
   if (previous != nullptr) {
     ::setenv("XDG_RUNTIME_DIR", kept.c_str(), 1);
   } else {
@@ -101,6 +113,12 @@
   // success.
   ASSERT_EQ(::mkdir(open.c_str(), 0700) | ::chmod(open.c_str(), 0777), 0);
   ASSERT_EQ(::rename(listener->path().c_str(), address.c_str()), 0);
+  // Connecting reports only a status, so the reason for the refusal below is read from the folder
+  // check itself.
+  std::string problem;
+  EXPECT_EQ(checkServiceManagerFolder(address, &problem), STATUS_UNSAFE_FOLDER);
+  EXPECT_NE(problem.find(open), std::string::npos) << problem;
+  EXPECT_NE(problem.find("may be written by other users (mode 0777)"), std::string::npos) << problem;
   UniqueFd socket;
   // This is not the default address, so the folder gets the chosen rule; mode 0777 without the
   // sticky bit is refused before any connect.
